During the start-up migration, `data.json` is turned into a complete in-memory JSON document. That document and the raw file text both stay alive until the last record is written. For a large legacy catalogue this costs several times the memory of the six text values that are used per entry. Please make the migration keep only those values while it reads the file, and let go of the file text before the database is opened. The migrated entries, the accepted and refused files, the handling of unusable elements and the log messages must stay as they are.

The migration currently works in two passes over the data. `parse_array` calls `nlohmann::json::parse`, which builds a tree for the whole document, and `entries_of` then walks that tree and copies six strings out of each object into a `LegacyEntry`. The tree holds every key as its own string, every value the migration ignores, and the node overhead of one map per object.

The lifetimes make this worse. In `migrate_from_json`, `text` and `array` are locals of the function, so both live until it returns. While `insert_entries` runs, the process therefore holds the raw file, the tree and the vector of entries, although only the vector is still needed. The cost grows with the catalogue, and it falls on start-up, where the migration runs.

The JSON library has an interface that fits this job. `sax_parse` reads the text and reports each value, key, and opening or closing bracket to a handler, without building anything itself. A handler that knows which object it is in can put the six strings straight into a `LegacyEntry` and ignore the rest. I call it `EntryReader`, and `parse_entries` wraps it and returns a result value, as `parse_array` does now.

I considered two smaller changes. Putting the tree in an inner scope would free it before the writes, but the peak during parsing would remain. Passing a callback to `parse` could discard each element once it is complete, but the library would still build a small tree per element and I would still copy the strings out of it. The event handler avoids both, and its cost is a little explicit state.

That state is mainly a depth, meaning the number of arrays and objects currently open. With an array at the top level, its elements arrive at depth 1 and the members of an element object at depth 2. An object that opens at depth 1 starts a fresh entry. When its closing brace brings the depth back to 1, the entry is kept if its `id` is not empty. This is the rule `entries_of` applies today with `is_object` and `entry.id.empty()`.

The handler also remembers which field the next value belongs to. A key at depth 2 selects a field by name, and any other key selects none. The next value takes that selection and clears it, whatever its type. This matters for nesting: with `"Id": ["x"]`, the opening bracket uses up the selection, so the inner `"x"` cannot end up as the id. Today `string_member` sees an array there and returns empty text, so the entry is dropped in both versions.

Repeated keys need the same care. In the tree, a later value for the same key replaces the earlier one. For `[{"Id":"a1","Id":7}]`, `string_member` therefore finds the number 7, reads empty text, and the element is dropped. If the handler only assigned on strings, it would keep `a1` and migrate a row that is not migrated today. So the field is cleared as soon as its key is seen: the second `Id` empties it, the number leaves it empty, and the element is dropped as before.

Consider `[{"Id":"a1","originType":"1","note":{"Id":"z"}},{"Id":42},7]`. Today the tree has three elements, and `entries_of` returns one entry with id `a1`, origin type `1` and four empty strings. In the new version, the inner `Id` arrives at depth 3 and selects nothing, 42 leaves the id empty, and 7 is not an object. The result is again the single entry `a1`, with an element count of 3.

The element count is needed because the check for an empty file looks at the raw array, not at the usable entries. `[]` ends with the message that the file is empty, while `[7]` continues and ends with zero migrated records. Checking `entries.empty()` would merge these two cases and change what the second one logs and does. I therefore return `elements` next to `entries` and compare it with 0.

Failures must read the same too. `parse_array` catches the library's exception and keeps its `what()` and `id`. With `sax_parse`, the library passes an exception object of the same family to `parse_error`, so the handler stores the same two values and returns false to stop. Entries collected before the bad position are discarded, because `parse_entries` returns only the error. A truncated file still migrates nothing.

A valid document whose top level is not an array must still be refused with the name of the type it found. The handler records the type of the value that arrives at depth 0, using the words the library's `type_name` gives: `null`, `boolean`, `number`, `string`, `object`. This check comes after the complete parse, so a text such as `{"a":` is still reported as a parse error and not as an object. A top-level object may fill some entries on the way, but they are never returned.

For the file text, `parse_entries` takes its string by value and the caller moves the text in. The string is then gone by the time the parse result is examined, which is before `open_bare`. Nothing reads `text` after that point. The strings themselves can be moved out of the handler's `string` call, since the library permits that. I leave the vector of entries alive through the writes, because `run_batched_writes` may write a row a second time after a lost transaction and each row must still be intact then.

Selecting fields by key has a side benefit. `entries_of` fills `LegacyEntry` by position, and its own comment warns that swapping two strings would compile and put values in the wrong columns. `field_named` pairs each key with a named member, so that hazard disappears. The comments that refer to `entries_of` have to change along with it. The signature of `migrate_from_json` stays, so the start-up code and the benchmark call it as they do now.

The tests should pin down the places where an event handler can drift from the tree: a repeated `Id` whose last value is a number, an `Id` holding an array with a string in it, a nested object with its own `Id`, and a key spelt with a JSON escape. `[]` and `[7]` should be told apart by their log lines, and a text cut off after one good entry should leave the table empty. All of these can go through `migrate_from_json` and should give the same results before and after the change. The memory itself is better watched in the catalogue benchmark than asserted in a test.

@@ -1,7 +1,8 @@
 /*
  * Carries the entries of a legacy JSON catalogue over into the SQLite table, once. The file is
  * read, checked as UTF-8, parsed and found to be a non-empty array before the database is opened,
- * so a bad file ends the run with a log line and no database access. Usable entries then become
+ * so a bad file ends the run with a log line and no database access. The parse keeps only the
+ * fields of the entries and builds no tree of the document. Usable entries then become
  * records written in batches, followed by the indexes and a copy of the JSON file. Since the JSON
  * file stays in place, the record count is what keeps a later start from migrating again.
  */
@@ -11,8 +12,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -40,7 +43,7 @@
 // One entry of the legacy catalogue; a key that is missing or not a string
 // reads as empty text.
 struct LegacyEntry {
-    // Never empty in what entries_of returns.
+    // Never empty in what parse_entries returns.
     std::string id;
     std::string origin_type;
     std::string image_path;
@@ -49,6 +52,14 @@
     std::string compressed;
 };
 
+// What the legacy text holds.
+struct ParsedCatalogue {
+    // Counts every element of the array, also those that give no entry.
+    std::size_t elements = 0;
+    // In array order, without the elements that are not objects or have no usable "Id".
+    std::vector<LegacyEntry> entries;
+};
+
 Result<std::string> read_utf8_file(const fs::path& path) {
     auto text = read_file(path);
     if (!text) return text.error();
@@ -57,44 +68,106 @@
     return text;
 }
 
-// Turns the JSON library's exceptions into an error result, so none of its parse errors leaves
-// this function. An empty text fails to parse, while "[]" succeeds and is left to the caller.
-Result<nlohmann::json> parse_array(const std::string& text) {
-    nlohmann::json value;
-    try {
-        value = nlohmann::json::parse(text);
-    } catch (const nlohmann::json::exception& e) {
+// Receives the values of the text one by one from the JSON library and keeps only the fields of
+// the entries. `depth_` counts the open arrays and objects: the elements of the catalogue's array
+// arrive at depth 1, the members of an element at depth 2.
+class EntryReader final : public nlohmann::json_sax<nlohmann::json> {
+public:
+    bool null() override { return skip_value("null"); }
+    bool boolean(bool) override { return skip_value("boolean"); }
+    bool number_integer(number_integer_t) override { return skip_value("number"); }
+    bool number_unsigned(number_unsigned_t) override { return skip_value("number"); }
+    bool number_float(number_float_t, const string_t&) override { return skip_value("number"); }
+    // Required by the interface; JSON text has no binary values.
+    bool binary(binary_t&) override { return skip_value("binary"); }
+
+    bool string(string_t& text) override {
+        if (std::string* field = begin_value("string")) *field = std::move(text);
+        return true;
+    }
+
+    bool start_object(std::size_t) override {
+        begin_value("object");
+        if (depth_ == 1) entry_ = LegacyEntry{};
+        ++depth_;
+        return true;
+    }
+    bool key(string_t& name) override {
+        field_ = depth_ == 2 ? field_named(name) : nullptr;
+        // The last of several equal keys counts, also when its value is not a string. An "Id" of
+        // 42 therefore leaves the id empty, and end_object drops that entry.
+        if (field_) field_->clear();
+        return true;
+    }
+    bool end_object() override {
+        --depth_;
+        if (depth_ == 1 && !entry_.id.empty()) parsed_.entries.push_back(std::move(entry_));
+        return true;
+    }
+
+    bool start_array(std::size_t) override {
+        begin_value("array");
+        ++depth_;
+        return true;
+    }
+    bool end_array() override {
+        --depth_;
+        return true;
+    }
+
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception& e) override {
         // The code here is the JSON library's own exception number, not an errno value as in
         // read_utf8_file.
-        return Error{e.what(), e.id};
-    }
-    if (!value.is_array()) return Error{std::string("expected a JSON array at the top level, found ") + value.type_name()};
-    return value;
-}
-
-// Checks the type before get, which would throw on a mismatch. An "Id" of 42 therefore reads as
-// empty text, and entries_of drops that entry.
-std::string string_member(const nlohmann::json& object, const char* key) {
-    const auto found = object.find(key);
-    if (found == object.end() || !found->is_string()) return {};
-    return found->get<std::string>();
-}
-
-// The array's entries in array order, without the elements that are not
-// objects or have no usable "Id".
-std::vector<LegacyEntry> entries_of(const nlohmann::json& array) {
-    std::vector<LegacyEntry> entries;
-    for (const auto& element : array) {
-        if (!element.is_object()) continue;
-        // Filled by position, and every field is a string: swapping two of them would still
-        // compile and put values into the wrong columns.
-        LegacyEntry entry{string_member(element, "Id"),        string_member(element, "originType"),
-                          string_member(element, "imagePath"), string_member(element, "videoPath"),
-                          string_member(element, "videoTime"), string_member(element, "compressed")};
-        if (entry.id.empty()) continue;
-        entries.push_back(std::move(entry));
-    }
-    return entries;
+        error_ = Error{e.what(), e.id};
+        return false;
+    }
+
+    // Set once the parse has failed.
+    const Error& error() const { return error_; }
+    // The type of the outermost value, named as the JSON library names it.
+    std::string_view top_level() const { return top_level_; }
+    // Meaningful only when the outermost value is an array.
+    ParsedCatalogue take() { return std::move(parsed_); }
+
+private:
+    // Notes that a value starts and returns the field that waits for it, if any. The wait ends
+    // with any value, so the contents of a nested array or object never reach the field.
+    std::string* begin_value(std::string_view type) {
+        if (depth_ == 0) top_level_ = type;
+        if (depth_ == 1) ++parsed_.elements;
+        return std::exchange(field_, nullptr);
+    }
+    bool skip_value(std::string_view type) {
+        begin_value(type);
+        return true;
+    }
+    std::string* field_named(std::string_view name) {
+        if (name == "Id") return &entry_.id;
+        if (name == "originType") return &entry_.origin_type;
+        if (name == "imagePath") return &entry_.image_path;
+        if (name == "videoPath") return &entry_.video_path;
+        if (name == "videoTime") return &entry_.video_time;
+        if (name == "compressed") return &entry_.compressed;
+        return nullptr;
+    }
+
+    std::size_t depth_ = 0;
+    std::string_view top_level_;
+    LegacyEntry entry_;
+    std::string* field_ = nullptr;  // into entry_
+    ParsedCatalogue parsed_;
+    Error error_;
+};
+
+// Takes the text by value, so that it is freed as soon as it is parsed. An empty text fails to
+// parse, while "[]" succeeds and is left to the caller.
+Result<ParsedCatalogue> parse_entries(std::string text) {
+    EntryReader reader;
+    if (!nlohmann::json::sax_parse(text, &reader)) return reader.error();
+    if (reader.top_level() != "array") {
+        return Error{std::string("expected a JSON array at the top level, found ").append(reader.top_level())};
+    }
+    return reader.take();
 }
 
 FileRecord record_of(const LegacyEntry& entry) {
@@ -152,14 +225,14 @@
         logging::error(Target::migrate, "读取 data.json 失败: {}", text.error().message);
         return;
     }
-    auto array = parse_array(*text);
-    if (!array) {
-        logging::error(Target::migrate, "解析 data.json 失败: {}", array.error().message);
-        return;
-    }
-    // Looks at the raw array: one holding only unusable elements goes on and ends with 0 migrated
-    // rows.
-    if (array->empty()) {
+    auto parsed = parse_entries(std::move(*text));
+    if (!parsed) {
+        logging::error(Target::migrate, "解析 data.json 失败: {}", parsed.error().message);
+        return;
+    }
+    // Looks at the elements, not the entries: an array holding only unusable elements goes on and
+    // ends with 0 migrated rows.
+    if (parsed->elements == 0) {
         logging::info(Target::migrate, "data.json 为空，跳过数据迁移");
         return;
     }
@@ -177,7 +250,7 @@
         return;
     }
 
-    const int migrated = insert_entries(*connection, entries_of(*array));
+    const int migrated = insert_entries(*connection, parsed->entries);
     logging::info(Target::migrate, "成功从 JSON 迁移 {} 条记录到 SQLite", migrated);
     // Usually made at the start already; a catalogue that missed them there
     // gets them once its rows are in.
